ReadFloat returns zero for some numbers that are far too large, where it should return infinity. "1e999" reads as infinity, but "0.5e999" and ".5e999" read as zero, and so does a whole number of several hundred digits followed by a small negative exponent. A script value must not collapse to nothing because of how a huge number is spelled. Numbers beyond every supported range should read as infinity or zero according to their real size, with the sign kept. ReadFloat, ReadInt and ReadWholeNumber should also share their digit-reading rules, with every other result unchanged.

ReadFloat first tries std::from_chars with a float, and if that reports result_out_of_range it tries again with a double. When the double also fails, the code has no numeric value left and has to decide from the text alone whether the number was too large or too small. That last decision is where the problem lies. The other two paths, a direct float and a double narrowed by hand, don't need to change.

The present rule gives infinity only when two things hold: the exponent has no minus sign, and a digit from 1 to 9 appears before the decimal point. Everything else becomes zero. This looks at the shape of the number rather than its size. The two parts of a decimal number can pull in opposite directions, and the rule never weighs one against the other.

Take "0.5e999". Both conversions are out of range, because the value is 5e998. The mantissa is "0.5", its first non-zero digit is at index 2 and the point is at index 1, so wholePart is false and the result is 0.0f. Written as "5e998", the same number gives infinity. With a leading minus the first spelling gives negative zero, while the second gives negative infinity.

The negative exponent has the mirror problem. A 1 followed by 400 zeros and then "e-50" is 1e350, which is beyond a double. The present code sees the '-' after the marker, sets negativeExponent and returns zero. The error only ever goes in this direction: a non-negative exponent with a non-zero digit in the whole part really does mean a value of at least 1, so the existing infinity results are right and must stay.

What I need is the decimal order of the number: where its first non-zero digit stands relative to the point, shifted by the exponent. If the order is n, the value lies from 10^(n-1) up to, but not including, 10^n. An order above zero therefore means at least 1, and a number of at least 1 that a double cannot hold must have overflowed. Any other number that fails in both widths is too small and becomes zero. No exact threshold such as 308 is needed, because this branch is only reached after both conversions have failed.

For "0.5e999" the whole part "0" has no non-zero digit and the fraction "5" has one at index 0, so the order is 999 and the result is infinity. For the 401-digit number with "e-50" the order is 401 minus 50, which is 351, so it is also infinity. "5e-999" has order 1 minus 999, or -998, and still gives zero. "1e999" has order 1000 and still gives infinity.

I considered patching the condition, for instance by also accepting a non-zero fraction digit when the exponent is positive. That fixes "0.5e999" but turns a fraction with 400 leading zeros and an exponent of 5 into infinity, although it is tiny. It does nothing for the negative exponent either. Trying long double as a third width is no better, since its range depends on the platform and some text would still exceed it. Computing the order is short and covers both directions.

To compute the order, ReadFloat has to keep the whole digits, the fraction digits and the exponent value separately. Today it only counts digits and advances pos, then searches the span again in the failing branch. I would rather have the scan return what it passed over: TakeDigits gives back the run of digits as a view, and TakeSign reports whether a '-' was consumed. The failing branch then works from values that the scan already knows, and the second search for 'e' and '.' goes away.

ReadInt repeats the same white-space, sign and digit steps, and ReadWholeNumber has its own digit loop. Once ReadFloat uses helpers for these steps, leaving separate copies in the other two would invite them to drift apart. I therefore move all three readers onto the same helpers, in the unnamed namespace next to IsDigit. The public signatures stay as they are, so callers such as the script names code, which reads seconds with ReadFloat, and the workspace code, which reads an id with ReadWholeNumber, keep compiling unchanged.

The exponent itself can have any number of digits, so adding it up naively could overflow a long long. DigitsValue takes a limit and returns no value as soon as the sum passes it. For the exponent I fall back to a cap of 10^15 in that case. The cap only has to outweigh the number of digits in the mantissa, and no text in memory comes near 10^15 characters, so the sign of the order remains correct.

The same helper fits the integer readers, because for them exceeding the limit already means no number. ReadInt currently stops once the sum passes 2147483648, negates, and then checks the range of int. With the sign known before the digits are added up, I can choose the limit directly: 2147483647 for a non-negative text and one more for a negative one. "-2147483648" still reads and "2147483648" still gives nothing. The negation happens in long long before the narrowing to int, so the lowest value is safe.

ReadWholeNumber is stricter than the other two, and that must survive. It takes a run of digits and then requires the run to be as long as the text, so "12a" and "+5" are refused as before. It must not call the sign or white-space helpers. An empty text or a lone "#" gives an empty run and is refused, and the separate check for zero stays.

In ReadFloat, the exponent's sign has to be read from a separate position, as now. In "2e+x" the sign is passed, no digits follow, and pos must stay on the marker so that the number reads as 2. If I let the helpers advance pos itself, the converter would receive a span with a dangling "e+" and the check that the whole span was consumed would reject it. White space after the marker must not be skipped either, which is why SkipWordSpace and TakeSign are separate helpers. A mantissa made only of zeros should never reach the out-of-range branch, but DecimalOrder still gives it the lowest possible order, so it would resolve to zero.

Tests should pin down "0.5e999", ".5e999" and "-0.5e999" as infinities of the right sign, and the long whole number with "e-50" as infinity. Beside them belong "5e-999" and a long run of fraction zeros with a small positive exponent, both zero, plus an exponent of thirty digits in each direction. For the integer readers, the two ends of the int range, one step beyond each end, "12a", "000" and "#12" are enough to show that the shared steps leave their results alone.

@@ -2,8 +2,10 @@
  * Text helpers for word-based command texts: case-insensitive prefix and suffix tests, splitting a
  * text into white-space-separated words with a cap on their count, joining words back, and reading
  * and writing numbers in a fixed form that does not depend on the locale. The number readers first
- * scan by hand the span they accept, then give exactly that span to std::from_chars or add up the
- * digits themselves, so trailing text is ignored and never reaches a converter.
+ * scan by hand the span they accept, with shared steps for white space, sign and digits, then give
+ * exactly that span to std::from_chars or add up the digits themselves, so trailing text is ignored
+ * and never reaches a converter. A number too large or too small for any converter is settled by its
+ * decimal order.
  */
 #include "script/Text.h"
 
@@ -61,30 +63,76 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for any larger exponent. It only has to outweigh the count of digits in a text, and no
+// text comes near this length.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// The steps below read from pos on and leave pos just after what they took.
+void SkipWordSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsWordSpace(text[pos])) ++pos;
+}
+
+// Takes an optional sign; true only for '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    return false;
+}
+
+// Takes a run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of a run of digits, or nothing once it passes limit. Stopping there keeps the sum far
+// from overflowing long long for the limits used here.
+std::optional<long long> DigitsValue(std::string_view digits, long long limit) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The order n of a number from 10^(n-1) up to but not including 10^n: 1 for "5", 0 for "0.5" and -1
+// for "0.05", each moved by the exponent. A number is at least 1 exactly when its order is above zero.
+long long DecimalOrder(std::string_view whole, std::string_view fraction, long long exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return exponent + static_cast<long long>(whole.size() - inWhole);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return exponent - static_cast<long long>(inFraction);
+    // Zero is smaller than any number with an order.
+    return std::numeric_limits<long long>::min();
+}
 }  // namespace
 
 std::optional<float> ReadFloat(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsWordSpace(text[pos])) ++pos;
-    bool negative = false;
+    SkipWordSpace(text, pos);
     // The sign is consumed here and applied only at the end, so the span given to from_chars never
     // starts with a sign; from_chars does not accept a leading '+'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = TakeSign(text, pos);
     const std::size_t start = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    const std::string_view whole = TakeDigits(text, pos);
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+        fraction = TakeDigits(text, pos);
     }
     // ".5" and "5." each count one digit, while "-", "." or "x" read as no number.
-    if (digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
     // An exponent counts only when digits follow its marker and sign.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp])) ++exp;
+        const bool negativeExponent = TakeSign(text, exp);
+        const std::string_view exponentDigits = TakeDigits(text, exp);
+        if (!exponentDigits.empty()) {
+            exponent = DigitsValue(exponentDigits, kExponentCap).value_or(kExponentCap);
+            if (negativeExponent) exponent = -exponent;
             // Otherwise pos stays on the marker, so "2e+x" reads as 2 and the "e+x" is ignored
             // like any other trailing text.
             pos = exp;
@@ -104,16 +152,10 @@
             value = std::fabs(wide) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                                           : float(wide);
         } else {
-            // Both widths overflowed, so the result is picked from the text: a non-negative
-            // exponent with a non-zero digit before any point gives infinity ("1e999"); anything
-            // else gives zero ("5e-999").
-            const std::string_view number = text.substr(start, pos - start);
-            const std::size_t marker = number.find_first_of("eE");
-            const bool negativeExponent = marker != std::string_view::npos && marker + 1 < number.size() &&
-                                          number[marker + 1] == '-';
-            const std::string_view mantissa = number.substr(0, marker);
-            const bool wholePart = mantissa.find_first_of("123456789") < mantissa.find('.');
-            value = !negativeExponent && wholePart ? std::numeric_limits<float>::infinity() : 0.0f;
+            // Neither width can hold the number, so its real size decides: a number of at least 1
+            // was too large and gives infinity ("1e999", "0.5e999"); a smaller one was too small
+            // and gives zero ("5e-999").
+            value = DecimalOrder(whole, fraction, exponent) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
     } else if (ec != std::errc() || ptr != text.data() + pos) {
         return std::nullopt;
@@ -124,38 +166,28 @@
 
 std::optional<int> ReadInt(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsWordSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    long long value = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos++] - '0');
-        // Stopping once past 2147483648 keeps the sum far from overflowing long long; that bound
-        // still admits "-2147483648", which passes the range check below, while "2147483648" fails
-        // it.
-        if (value > 2147483648LL) return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-    return int(value);
+    SkipWordSpace(text, pos);
+    const bool negative = TakeSign(text, pos);
+    const std::string_view digits = TakeDigits(text, pos);
+    if (digits.empty()) return std::nullopt;
+    // The negative range reaches one further: "-2147483648" is a number, "2147483648" is not.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    const std::optional<long long> value = DigitsValue(digits, limit);
+    if (!value) return std::nullopt;
+    return int(negative ? -*value : *value);
 }
 
 std::optional<int> ReadWholeNumber(std::string_view text, bool allowHash) {
     // With allowHash, "#12" reads as 12; a lone "#" leaves an empty text and reads as no number.
     if (allowHash && !text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    }
+    std::size_t pos = 0;
+    const std::string_view digits = TakeDigits(text, pos);
+    // The digits must make up the whole text.
+    if (digits.empty() || digits.size() != text.size()) return std::nullopt;
+    const std::optional<long long> value = DigitsValue(digits, std::numeric_limits<int>::max());
     // Zero is refused, so "0" and "000" give no number, as do "+5" and "12a" above.
-    if (value == 0) return std::nullopt;
-    return int(value);
+    if (!value || *value == 0) return std::nullopt;
+    return int(*value);
 }
 
 std::string FormatFloat(double value) {
